Running a program needs a second thread to drain its standard error. If that thread cannot be created, the child has already started and is killed. If reading one stream fails, its pipe stays open with no reader, so a child that keeps writing blocks and the caller waits forever. Running out of memory while collecting output is also handled badly on either thread. Capture both streams without a helper thread, acquire what reading needs before the child starts, and let a failed read end in a reported failure. Captured output, exit codes and error texts otherwise stay as they are.

The present code reads the child's two pipes with blocking ReadFile calls. Because a blocking read can serve only one pipe, run_program reads standard output on the calling thread and creates a thread for standard error. Serving both at once is necessary: a child that fills one pipe while we wait on the other would stop, and so would we. The helper thread meets that need, but it brings three failure cases that the code handles poorly.

The first is the failure of CreateThread itself. It is called after start_child has returned, so the child is already running, and the only way out is TerminateProcess. A tool that changes something on the machine may then be stopped halfway. Any resource needed for reading should be obtained before the child exists, so that its absence means that nothing has been started.

The second is a read that fails for a reason other than ERROR_BROKEN_PIPE. read_to_end stores the code in reader.error and returns, but the read end stays open, because it belongs to child, which lives until run_program returns. Nobody reads that pipe any more. A child that goes on writing to it fills its buffer and blocks, and both the wait for error_thread and the wait for the process are INFINITE. The stored error is therefore never reported in exactly the case where it matters.

The third is std::bad_alloc from reader.bytes.append. Thrown inside read_thread, it has no handler, and the whole program ends. Thrown on the calling thread, it unwinds run_program and destroys the Reader named error while the helper thread is still appending to it. Neither case lets the caller handle the exception as an ordinary one.

Each of these could be patched separately: create the thread suspended before the child, close the pipe on failure, catch the exception and carry it across, and join the thread on every exit path. That is a lot of machinery to keep a thread that does nothing but wait. Overlapped reads let the calling thread wait for both pipes with WaitForMultipleObjects, and the thread-related problems disappear together with the thread.

Polling with PeekNamedPipe would also avoid the thread, but it needs a sleep between rounds, which either delays the result or wastes processor time. ReadFileEx with completion routines needs no events, but then the wait must be alertable, and an allocation failure would be thrown from inside a callback. Events keep the control flow in a plain loop, so I choose them.

CreatePipe cannot make a handle for overlapped use, so the pipes have to become named ones. The read end comes from CreateNamedPipeW with FILE_FLAG_OVERLAPPED, and the write end is opened by CreateFileW without that flag, so the child still gets an ordinary synchronous handle. Only the write end receives the inheritable attributes. The read end is never inheritable, which makes the SetHandleInformation call unnecessary, and the reason in its comment still holds.

The pipe name has to be unique on the machine while the pipe exists. The process id separates running processes, and a counter separates the pipes within one process. I also add GetTickCount64, because a process id can be reused while some leftover descendant of the earlier process still holds a write end. The pipe allows a single instance and asks to be the first, so a name clash shows up as an error and never as two runs sharing a pipe.

Reader becomes a class that owns its pipe and its event. While the pipe is open, a read is either under way or finished and waiting to be collected. The constructor begins the first read, and collect appends what arrived and begins the next one. A ReadFile that succeeds at once needs no separate branch, since its event is signaled as well and GetOverlappedResult supplies the count. Any end of reading goes through stop, which records the code unless it is ERROR_BROKEN_PIPE and closes the pipe at once.

Overlapped reads have a lifetime rule of their own: the system may write to the OVERLAPPED and to the buffer until the read is over. Both are members of Reader, so the destructor cancels a pending read and waits for it to finish before the memory goes away. That covers the exception path too. If append throws for standard output, unwinding destroys both readers safely, and the caller receives std::bad_alloc. If the read was already collected, the cancel finds nothing to do and the wait returns immediately.

Fairness between the streams needs some care. WaitForMultipleObjects reports the lowest signaled index, so a child that writes standard output without pause could keep standard error waiting for a long time. After each wait, drain therefore checks every open reader's event and collects from each one that is signaled. A read that brings zero bytes must not count as the end, because a zero-length write by the child can cause it; collect appends nothing and begins another read, which matches the present behaviour.

Take a child that writes 20000 bytes to standard output and "warn" to standard error, then exits with 3. Today the calling thread gathers the 20000 bytes in chunks of at most 16384, the helper gathers the 4 bytes, and the result holds both strings and exit code 3. Under the new lines one thread gathers the same bytes with the same chunk limit. Each reader closes on ERROR_BROKEN_PIPE with error_ still 0, and the result is the same.

Now suppose a read of standard output fails with code 8 while the child still has a lot to write. Today output.error becomes 8, the child blocks on the full pipe, and run_program never gets past its waits. Under the new lines stop(8) closes the read end, so the child's next write fails instead of blocking. Once the child closes standard error and exits, run_program returns failure(8). A child that ignores write errors and never exits would still be waited for, since the wait has no time limit by design. If waiting on the events itself fails, run_program returns that failure, and the readers close their pipes on the way out.

The tests should pin what a caller can observe: a child that writes more than a pipe's capacity to both streams in alternation, one that closes one stream early and continues on the other, one that writes nothing, and several runs started from different threads at once, which exercises the pipe names. Exact bytes and exit codes should be compared in each. The read failure is hard to provoke from outside, so it probably has to be checked by review. The existing callers pass names, arguments and folders and look at the outcome, so nothing changes for them in a successful run.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <utility>
 
 #include "platform/win32/text.h"
@@ -84,6 +85,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A name that no other pipe on the machine has. The tick count tells this process from an
+// earlier one with the same id whose descendants may still hold a pipe open.
+std::wstring unique_pipe_name() {
+    static std::atomic<unsigned> serial{0};
+    return L"\\\\.\\pipe\\run_program." + std::to_wstring(GetCurrentProcessId()) + L"." +
+           std::to_wstring(GetTickCount64()) + L"." + std::to_wstring(serial++);
+}
+
 // The quoting that the C runtime's command-line parser undoes: backslashes are literal unless
 // they stand before a quote, so only those runs are doubled.
 void append_quoted(std::wstring& line, const std::wstring& arg) {
@@ -110,29 +119,83 @@
     line += L'"';
 }
 
-struct Reader {
-    HANDLE pipe;
-    std::string bytes;
-    DWORD error = 0;
+constexpr DWORD pipe_chunk = 16384;
+
+// One of the child's output streams. Its reads are overlapped, so that one thread can wait for
+// both streams. While the pipe is open, a read is under way or waits to be collected.
+class Reader {
+public:
+    Reader(Handle pipe, Handle ready) : pipe_(std::move(pipe)), ready_(std::move(ready)) { begin_read(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+        if (!pipe_) return;
+        // The system may write to request_ and chunk_ until the read is over.
+        CancelIo(pipe_.get());
+        DWORD got = 0;
+        GetOverlappedResult(pipe_.get(), &request_, &got, TRUE);
+    }
+
+    bool is_open() const { return static_cast<bool>(pipe_); }
+    HANDLE ready() const { return ready_.get(); }  // signaled when collect() has work
+    DWORD error() const { return error_; }
+    std::string take_bytes() { return std::move(bytes_); }
+
+    void collect() {
+        DWORD got = 0;
+        if (!GetOverlappedResult(pipe_.get(), &request_, &got, FALSE)) {
+            stop(GetLastError());
+            return;
+        }
+        // On a pipe, reading nothing means that the child wrote nothing; more may follow.
+        bytes_.append(chunk_, got);
+        begin_read();
+    }
+
+private:
+    void begin_read() {
+        request_ = OVERLAPPED{};
+        request_.hEvent = ready_.get();
+        // A read that succeeds at once signals the event too, and is collected like any other.
+        if (ReadFile(pipe_.get(), chunk_, sizeof chunk_, nullptr, &request_)) return;
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING) stop(code);
+    }
+
+    void stop(DWORD code) {
+        // The child closing its end is the pipe's end of file.
+        if (code != ERROR_BROKEN_PIPE) error_ = code;
+        // With no reader left, a child that still writes must get an error, not block.
+        pipe_.reset();
+    }
+
+    Handle pipe_;
+    Handle ready_;
+    OVERLAPPED request_{};
+    char chunk_[pipe_chunk];
+    std::string bytes_;
+    DWORD error_ = 0;
 };
 
-DWORD read_to_end(Reader& reader) {
-    char chunk[16384];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(reader.pipe, chunk, sizeof chunk, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            // The child closing its end is the pipe's end of file.
-            if (error != ERROR_BROKEN_PIPE) reader.error = error;
-            return 0;
-        }
-        // On a pipe, reading nothing means that the child wrote nothing; more may follow.
-        reader.bytes.append(chunk, got);
-    }
-}
-
-DWORD WINAPI read_thread(void* reader) {
-    return read_to_end(*static_cast<Reader*>(reader));
+// Reads both streams to their ends side by side. Returns the error of a failed wait, or 0.
+DWORD drain(Reader& output, Reader& error) {
+    while (output.is_open() || error.is_open()) {
+        Reader* open[2];
+        HANDLE ready[2];
+        DWORD count = 0;
+        for (Reader* reader : {&output, &error}) {
+            if (!reader->is_open()) continue;
+            open[count] = reader;
+            ready[count] = reader->ready();
+            ++count;
+        }
+        if (WaitForMultipleObjects(count, ready, FALSE, INFINITE) == WAIT_FAILED) return GetLastError();
+        // The wait names only the first signaled event; a busy stream must not starve the other.
+        for (DWORD i = 0; i < count; ++i) {
+            if (WaitForSingleObject(ready[i], 0) == WAIT_OBJECT_0) open[i]->collect();
+        }
+    }
+    return 0;
 }
 
 struct Child {
@@ -158,14 +221,18 @@
 
     Handle pipes[2][2];  // [stream][0 = our read end, 1 = the child's write end]
     for (auto& pipe : pipes) {
-        HANDLE read_end = nullptr;
-        HANDLE write_end = nullptr;
-        if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return unexpected(GetLastError());
-        pipe[0].reset(read_end);
-        pipe[1].reset(write_end);
+        // CreatePipe makes no overlapped handles, so the pipe is a named one.
+        const std::wstring name = unique_pipe_name();
         // Only the child's ends are handed down; a read end left in the child would keep the
         // pipe open after the child is gone.
-        if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) return unexpected(GetLastError());
+        pipe[0] = Handle(CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            pipe_chunk, 0, nullptr));
+        if (!pipe[0]) return unexpected(GetLastError());
+        pipe[1] = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!pipe[1]) return unexpected(GetLastError());
     }
 
     STARTUPINFOW startup{};
@@ -234,29 +301,28 @@
         append_quoted(command_line, to_utf16(arg));
     }
 
+    // Made before the child, so that a failure here leaves no child that nobody reads from.
+    Handle output_ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!output_ready) return failure(GetLastError());
+    Handle error_ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!error_ready) return failure(GetLastError());
+
     auto child = start_child(program, command_line);
     if (!child) return failure(child.error());
 
     Handle& process = child->process;
-    Reader output{child->output.get(), {}, 0};
-    Reader error{child->error.get(), {}, 0};
-    Handle error_thread(CreateThread(nullptr, 0, read_thread, &error, 0, nullptr));
-    if (!error_thread) {
-        const DWORD code = GetLastError();
-        // Nobody would drain standard error; let the child go rather than wait on it forever.
-        TerminateProcess(process.get(), 1);
-        return failure(code);
-    }
-    read_to_end(output);
-    WaitForSingleObject(error_thread.get(), INFINITE);
+    Reader output(std::move(child->output), std::move(output_ready));
+    Reader error(std::move(child->error), std::move(error_ready));
+    const DWORD wait_error = drain(output, error);
+    if (wait_error != 0) return failure(wait_error);
 
     if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) return failure(GetLastError());
     DWORD exit_code = 0;
     if (!GetExitCodeProcess(process.get(), &exit_code)) return failure(GetLastError());
-    if (output.error != 0) return failure(output.error);
-    if (error.error != 0) return failure(error.error);
-
-    return ProcessResult{static_cast<int>(exit_code), std::move(output.bytes), std::move(error.bytes)};
+    if (output.error() != 0) return failure(output.error());
+    if (error.error() != 0) return failure(error.error());
+
+    return ProcessResult{static_cast<int>(exit_code), output.take_bytes(), error.take_bytes()};
 }
 
 }  // namespace platform
